The power-cut tests only cut behind seeded file calls, so a cut never lands on the moment a flush or the close is reported done. That is the tightest point for the promise under test: the values have just been acknowledged, and no later file call has been made. Please add a case for the three-file, single-file and multi-part life-cycle layouts that cuts at the writer's flush and close reports, and checks those images as strictly as the existing ones. The existing seeded cases should keep choosing their cuts as they do today.

CutAndCheck collects the places where a cut may fall in `points`, and it takes only recorded lines whose operation is not "#". The "#" lines are the writer's own reports, among them "D <count>" for a completed flush and "X <count>" for a completed close. Each image then draws one entry with `random() % points.size()`. A report line can therefore never be the cut itself, although it marks the instant at which the database promises that the values are on the disk.

Suppose the last sync of the first flush is line 39 of a record, "D 50000" is line 40 and the next write is line 41. Today a cut can fall on 39 or 41. At 39, `PowerCuts::AcknowledgedBefore` returns 0, so the image owes no values. At 41 it returns 50000, but the replay has already applied the later write, and its page may be kept or dropped. The state with exactly the synced files and 50000 values owed arises only when the seeded page choices happen to drop that write. With line 40 as a cut point, the image holds the calls up to line 39 and the check demands all 50000 values.

The support code already handles such a cut. `AcknowledgedBefore` counts reports up to and including the cut index, and `PowerCuts::PowerCutImage` skips "#" lines while it replays the calls. A cut on a report therefore needs no special treatment: the image is built from the file calls before it, and the acknowledged count includes the report. Only the choice of points has to change.

I considered simply letting report lines into the existing `points`. That would change the size of the vector, so the same seed would pick other cuts for every existing case, and the few reports would still be hit rarely among many file calls. A separate mode avoids both problems. I add a `CutPoints` enum with `SeededCalls` and `Acknowledgements`, and pass it as a last parameter of CutAndCheck that defaults to `SeededCalls`. The existing calls compile unchanged, and in that mode the filter and the single draw from `random` per cut stay the same.

In the new mode I take the points in turn instead of drawing them. A run with four flushes and a close should leave five reports, and a random draw of ten images could easily miss one of them. With the image number modulo the number of points, images 0 and 5 both cut at the first report, and image 7 cuts at the third. Repeating a point is still useful, because `PowerCutImage` seeds which unsynced pages and folder entries survive, so two images of one report can differ wherever something was unsynced at that moment.

The filter for the new mode accepts only reports that begin with "D " or "X ". Other "#" lines, such as a flush that is merely requested or one that failed, acknowledge nothing and would only weaken the case. If a record held no acknowledgement at all, the existing `ASSERT_FALSE(points.empty())` would fail the run rather than let it pass without checking anything. The start index `from` also applies to both modes, so a run with a `partRange` would look only at reports behind its first full frame; the new case leaves `partRange` at 0.

The checks themselves stay as they are. Every image still passes through the same loop, so a missing .hdd behind an acknowledgement fails, and so does damage where no in-place write was torn. These rules already have to hold for a cut at any place in the record, which is why I expect the new case to pass with the program as it stands. The trace needs no change either: it prints the operation and the path of the cut line, which for a report gives "#" and its text, such as "D 50000".

The new suite, `PowerCutAcknowledged`, runs over the same `kLayouts` as its two neighbours, with a base seed of its own and ten images scaled by `FaultCase::FaultScale()`. The comments that describe the cuts as seeded calls only, at the top and above CutAndCheck, would become false, so I update them with the change. The comment on `points` also needs new wording, since its entries are now recorded lines and not always file calls.

@@ -1,8 +1,9 @@
 // Power cuts of multi-part databases: one writer run per layout (three-file parts and one-part
 // files through the directory file, multi-part through the database's Open, Flush and Close) stores
 // a seeded stream while the file seam records every call that changes a file and each flush report.
-// Images of a power cut behind seeded calls k of that record, folder entries included, are reopened
-// read-only on a copy and read-write (CheckImage): every value a flush completed before k
+// Images of a power cut at points k of that record (seeded calls, or its flush and close reports in
+// turn), folder entries included, are reopened read-only on a copy and read-write (CheckImage):
+// every value a flush completed up to k
 // acknowledged reads back equal, none twice; damage only where the record shows a page of an
 // in-place rewrite since the file's last sync torn. A read-only copy may refuse a creation cut
 // short with its error, proven by the files; the read-write reopen recovers it.
@@ -104,10 +105,20 @@
   return whole ? Outcome::Intact : Outcome::Damaged;
 }
 
+// Where the cuts of a run fall: behind file calls drawn by the seed, or at the reports that
+// acknowledged values, taken in turn.
+enum class CutPoints { SeededCalls, Acknowledgements };
+
+// Whether the recorded line reports a flush ("D <count>") or the close ("X <count>") done.
+bool IsAcknowledgement(const RecordedCall& call) {
+  return call.operation == "#" && (call.path.rfind("D ", 0) == 0 || call.path.rfind("X ", 0) == 0);
+}
+
 // Records one writer run of the layout, closed after `flushes`, then checks `images` power-cut images
-// at seeded calls. With a `partRange` (one-second parts) the run makes more parts than a directory
-// frame lists, and the cuts fall behind its first call on the first part behind a full frame.
-void CutAndCheck(Layout layout, const SPStream& stream, int images, int flushes = kFlushes, int64_t partRange = 0) {
+// at the points `cuts` names. With a `partRange` (one-second parts) the run makes more parts than a
+// directory frame lists, and the cuts fall behind its first call on the first part behind a full frame.
+void CutAndCheck(Layout layout, const SPStream& stream, int images, int flushes = kFlushes, int64_t partRange = 0,
+                 CutPoints cuts = CutPoints::SeededCalls) {
   TestSupport::TempDir dir;
   const std::string written = dir.Path("written");
   std::filesystem::create_directories(written);
@@ -124,16 +135,19 @@
   if (partRange != 0) {
     ASSERT_GE(PartsMade(written), kPartsPastAFrame);
   }
-  std::vector<size_t> points;  // the calls a cut may follow
+  const bool atReports = cuts == CutPoints::Acknowledgements;
+  std::vector<size_t> points;  // the recorded lines a cut may follow
   for (size_t i = from; i < calls.size(); ++i) {
-    if (calls[i].operation != "#") points.push_back(i);
+    if (atReports ? IsAcknowledgement(calls[i]) : calls[i].operation != "#") points.push_back(i);
   }
   ASSERT_FALSE(points.empty());
   std::mt19937_64 random(stream.seed);
   SPFigures figures;
   SPTally tally;
   for (int n = 0; n < images; ++n) {
-    const size_t cut = points[random() % points.size()];
+    // The reports are few: taken in turn, none is left to chance.
+    const size_t drawn = atReports ? static_cast<size_t>(n) : random();
+    const size_t cut = points[drawn % points.size()];
     SPReports reports;
     reports.covered = PowerCuts::AcknowledgedBefore(calls, cut);
     SCOPED_TRACE(std::string(LayoutName(layout)) + ", seed " + std::to_string(stream.seed) + ", image " +
@@ -198,6 +212,19 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PowerCut, kLayouts, RowName);
 INSTANTIATE_TEST_SUITE_P(Layouts, PowerCutSlow, kLayouts, RowName);
 
+// Cuts at the moment a flush or the close is reported done: the image holds the file calls recorded
+// before the report and none behind it, and owes every value the report acknowledged.
+class PowerCutAcknowledged : public ::testing::TestWithParam<Layout> {};
+
+constexpr int kAcknowledgedImages = 10;  // two for each of the kFlushes flushes and the close
+
+TEST_P(PowerCutAcknowledged, ImagesKeepTheValuesJustAcknowledged) {
+  CutAndCheck(GetParam(), FaultSeed(4990 + static_cast<uint64_t>(GetParam())),
+              kAcknowledgedImages * FaultCase::FaultScale(), kFlushes, 0, CutPoints::Acknowledgements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PowerCutAcknowledged, kLayouts, RowName);
+
 // Hundreds of one-second parts of a sparser stream, 300 in the run; fewer images, as each reads
 // hundreds of parts.
 class PowerCutManyParts : public ::testing::TestWithParam<Layout> {};
